While the tab row is scrolled, changing the name of a tab before the first visible one makes the next redraw misplace the row; a second redraw corrects it. Selecting a tab that is scrolled off to the left leaves it out of sight. Bringing a tab further right into view redraws the whole band once per step, and centring allows a different icon width than drawing does. We want the row placed correctly on the first redraw, centred by its drawn widths, and scrolled to the selected tab in either direction with one redraw, also when the help button takes up room.

The cause of the misplaced row is in layOutAndDrawRow. It measures, places and draws each tab in one loop, and it needs the scroll shift before that loop starts. At that moment the only position known for the first visible tab is its leftx from the previous layout. If a width before that tab has changed since then, the shift is wrong for this redraw and right for the next one, because the loop has meanwhile stored the new leftx.

An example with a leftIndent of 0, a padding of 6, a space of 4 and names 40 pixels wide: each tab is 52 wide, so the leftx values are 2, 58 and 114. With firstTab at 1 the shift is 58 - 2 = 56 and tab 1 stands at 2. Now tab 0 gets a name 80 pixels wide. The loop gives tab 1 a leftx of 98 but still subtracts 56, so tab 1 lands at 42 and the end of tab 0 shows in front of it. The shift should be 96, which puts tab 1 back at 2.

This can happen in practice, since the layer editor renames one of its tabs through setname while the strip is in use. A hidden first tab is a related case: the loop skips disabled tabs before it writes leftx, so the shift would rest on whatever position that tab had when it was last in the row.

Calling redrawtabs twice after a name change would hide the symptom, but it doubles the drawing and leaves the hidden first tab wrong. I would rather measure the whole row before anything is placed. Tband already carries the measures of one redraw to most of its steps, so the row belongs there: one entry per enabled tab with its index and its edges, counted from 0. The shift then comes from the entry of the first enabled tab at or after firstTab. If none follows, the last entry is used.

In the example the measured left edges are 0 and 96 after the name change, so the shift is 96 at once and tab 1 stands at 2 on the first redraw. When nothing has changed since the last layout, the measured left edge equals leftx minus the start of the row, so a row that was placed correctly keeps its place. A firstTab at or beyond the tab count still means no shift.

The same measured row removes a disagreement in measureCentring. That function repeats the width calculation with an icon room of gp(12 + 4), while the layout uses gp(11 + 4). At a scale of 1, three menu tabs with names 40 wide end the centring pass at 216 but the layout at 213. Half the width is then 106 instead of 104, so the row starts 2 pixels too far left. The drawn width is the right one to centre by, so I use 11 + 4 in both and give it one helper, which the name placement in drawTab shares.

measureCentring also makes menu buttons, and it raises onMenu once when it makes one, which the layout pass does not do. That looks odd, but a handler may depend on it, so I keep it for centred strips. It has to move ahead of the measuring, because the handler could change the tab's text, and today the layout measures again after that call. The button itself is made in one helper that both places use.

Scrolling has its own trouble. scrollToSelected raises firstTab by one, calls redrawtabs, reads the new box and repeats. Take ten tabs of 52 pixels, starts 56 apart, and a limit of 272. Selecting the tab at index 7 finds its right edge at 446, and firstTab has to reach 4 before the edge is at 222. That is four complete redraws, and any handler that hooks into the redraw probably runs four times as well. With the measured edges the answer is plain arithmetic, and one redraw is enough.

The loop also moves only forwards. From firstTab 4 in that example, selecting the tab at index 1 gives a right edge of 2 + 108 - 224 = -114. That is not greater than 272, so nothing happens and the selected tab stays out of sight. Pages do select by id from code, so this does not need a click on an invisible tab. In the new version the search for the first visible tab stops at the selected one, so firstTab becomes 1 and the box starts at 2.

Stopping there also settles the tab that is wider than the room. The present loop goes on until the tab's right edge is within the limit, which pushes such a tab out at the left. Now it becomes the first tab and at least its beginning shows. When the row returns to its first enabled tab I store 0 rather than that tab's index, so that a hidden tab at the front does not make the strip look scrolled.

One trap is the early return when no scrolling is needed. Between the redraw in doSetSel and the scroll, the other tabs of a group can be disabled, so the boxes may describe a wider row than the fresh measurement does. If I compared only the shift, I could conclude that the tab fits while it is still drawn too far right. The function therefore also compares the stored left edge with the computed one and redraws on a difference. As a result, tabs that have just been hidden in front of the selected one may leave an overflowing row sooner than before. An empty box means the row is not shown, and then there is nothing to scroll.

The condition in doSetSel needs attention too. It compares fextent with the full width, although scrollButtonsRoom exists for the space at the right end that the buttons have to leave free. The buttons probably appear by the comparison with that room subtracted; if so, a row that ends inside the help button's space shows buttons but never scrolls to the selected tab. With a width of 300, a room of 20 and an extent of 290, the present test is 300 < 290 and fails, while the new one is 280 < 290 and holds. The lower bound of 100 on the width stays.

Placing and drawing become two loops over the measured row. A handler that runs while one tab is drawn, as onIcon probably does, then finds the boxes of the whole row current and not only those up to its own tab. leftx is still written, since it is a public member. The price is one additional measuring pass whenever scrollToSelected is called, which is far less work than a redraw of the band.

Tests should pin down the box of the first visible tab after one setname on an earlier tab, and firstTab after selecting first a far right tab and then one scrolled off to the left. They should also count onPostDraw calls during a long scroll, and check a tab wider than the room, a hidden tab at index 0 and a strip with a help topic. For a centred strip with menu tabs, I would check leftIndent against the boxes actually stored.

@@ -3,8 +3,9 @@
  * the selected tab below it. Tabs and their names sit in two parallel lists, joined by position.
  * Changes to the strip lead to redrawtabs, which lays out the row, stores each tab's box, draws
  * the band and invalidates; paint then copies the bitmap and adds what depends on the mouse and on
- * the page. Mouse handling, scrolling and hints read the stored boxes, so these are current only
- * after a redraw. Selection goes through setSel, which runs one change at a time because handlers
+ * the page. Mouse handling and hints read the stored boxes, so these are current only after a
+ * redraw; the row itself is measured afresh for each redraw and for scrolling to the selected tab.
+ * Selection goes through setSel, which runs one change at a time because handlers
  * and pumped messages may select, add or remove tabs midway. A tab may hold a nested strip of its
  * own, which takes its place and colours from that parent tab.
  */
@@ -91,6 +92,21 @@
 }
 TColor fade(TColor from, TColor to, double percent) {
     return r_colour::FadeColour(from, to, percent);
+}
+
+// The room an icon or a menu button takes at the right end of its tab.
+int32_t iconSpace() {
+    return gp(11 + 4);
+}
+// Gives a tab with a menu its button, made on first need with the strip as owner and deleted
+// together with the tab. True only when this call made the button.
+bool makeMenuButton(Ttabs* strip, Ttab* t) {
+    if (!t->onMenu || t->menuBut)
+        return false;
+    t->menuBut = new Tbutton(strip);
+    t->menuBut->option = 6;
+    t->menuBut->onClick = {t, &Ttab::menuClick};
+    return true;
 }
 
 // The outline of a tab: up the left side to 2 pixels below the top, a 2-pixel diagonal to the
@@ -553,9 +569,9 @@
                 t->enabled = t->selected;
         }
         step = "ee";
-        // The row is wider than the strip, so the scroll buttons cover its right end and the tab
-        // has to end left of them.
-        if (width() < fextent && width() > 100)
+        // The row is wider than its room, by the same test that shows the scroll buttons. They
+        // cover its right end, so the tab has to end left of them.
+        if (width() - scrollButtonsRoom() < fextent && width() > 100)
             scrollToSelected(leftBut->left());
         step = "f";
         try {
@@ -598,22 +614,6 @@
             onPageShown(tab);
     } catch (const std::exception&) {
         r_base::yo("tabs setsel 2: " + step);
-    }
-}
-
-// Moves the first tab on one by one until the selected tab ends at or before limit. Each step
-// needs a redraw, because the boxes change only there. The loop ends at the last tab at the
-// latest, even if the tab is wider than the room.
-void Ttabs::scrollToSelected(int32_t limit) {
-    if (!fsel)
-        return;
-    const int32_t last = getcount() - 1;
-    try {
-        while (firstTab < last && fsel->tabbox.right > limit) {
-            ++firstTab;
-            redrawtabs();
-        }
-    } catch (...) {
     }
 }
 
@@ -747,14 +747,96 @@
 // ---- the band
 
 // The band's measures for one redraw: its width and height, the padding inside a tab and the
-// space between tabs, and whether the whole strip is greyed.
+// space between tabs, whether the whole strip is greyed, and the row of shown tabs. The row is
+// measured before anything is placed, so centring, scrolling and drawing share the same widths.
 struct Ttabs::Tband {
+    // One shown tab: its position in list, and its edges counted from the row's start at 0.
+    struct Tslot {
+        Ttab* tab = nullptr;
+        int32_t index = 0;
+        int32_t left = 0;
+        int32_t right = 0;
+        bool named = false;
+    };
+
     int32_t w = 0;
     int32_t th = 0;
     int32_t p = 0;
     int32_t s = 0;
     bool stripGrey = false;
+    std::vector<Tslot> row;
+    // Where the last shown tab ends, and where another one would start after it.
+    int32_t end = 0;
+    int32_t next = 0;
+    // How far the row is scrolled to the left.
+    int32_t shift = 0;
+
+    Tband(const Ttabs& strip, Canvas& c);
 };
+
+Ttabs::Tband::Tband(const Ttabs& strip, Canvas& c) {
+    w = strip.bm->width();
+    th = strip.gettabheight();
+    // At least 1, as the paddings below are divided by it. With a base size of 8 and a strip
+    // font of 16 the normal padding is gp(12).
+    const int32_t f8 = std::max(size8(), 1);
+    p = strip.tight ? gp(4.0 * strip.ffontsize / f8) : gp(6.0 * strip.ffontsize / f8);
+    s = strip.tight ? 2 : gp(4.0 * strip.ffontsize / f8);
+    stripGrey = strip.grayed || !strip.fenabled;
+    // Set before any measuring, since text widths depend on the canvas font.
+    setFont(c, tabFont(), strip.ffontsize, false);
+    for (int32_t i = 0; i < strip.getcount(); ++i) {
+        Ttab* t = strip.gettab(i);
+        if (!t->enabled)
+            continue;
+        const bool named = !strip.names[static_cast<std::size_t>(i)].empty();
+        // With a text 40 wide and a padding of 6 the first tab ends at 52; with a space of 4 the
+        // next one starts at 56. An unnamed tab is as wide as it is high, th - 4, because the
+        // boxes start 4 pixels down.
+        const int32_t right =
+            named ? next + strip.tabTextWidth(c, t, iconSpace()) + 2 * p : next + th - 4;
+        row.push_back({t, i, next, right, named});
+        end = right;
+        next = right + s;
+    }
+    if (strip.firstTab > 0 && strip.firstTab < strip.getcount() && !row.empty()) {
+        // A hidden first tab has no place in the row, so the next shown one stands in for it, or
+        // the last one if none follows.
+        const auto first = std::find_if(row.begin(), row.end(), [&strip](const Tslot& slot) {
+            return slot.index >= strip.firstTab;
+        });
+        shift = first != row.end() ? first->left : row.back().left;
+    }
+}
+
+// Scrolls the row so that the selected tab ends at or before limit, with one redraw at most. A
+// tab scrolled off to the left, or one wider than the room, becomes the first tab.
+void Ttabs::scrollToSelected(int32_t limit) {
+    // The selected tab's box is empty while the row is not shown.
+    if (!fsel || !bm || fsel->tabbox.right <= fsel->tabbox.left)
+        return;
+    try {
+        const Tband b(*this, bm->canvas());
+        const auto sel =
+            std::find_if(b.row.begin(), b.row.end(),
+                         [this](const Tband::Tslot& slot) { return slot.tab == fsel; });
+        if (sel == b.row.end())
+            return;
+        // The search ends at the selected tab, even if the present first tab lies behind it.
+        auto first = std::find_if(b.row.begin(), sel, [this](const Tband::Tslot& slot) {
+            return slot.index >= firstTab;
+        });
+        while (first != sel && leftIndent + 2 + sel->right - first->left > limit)
+            ++first;
+        // The stored box is compared as well, because tabs may have been hidden since it was made.
+        if (first->left == b.shift &&
+            fsel->tabbox.left == leftIndent + 2 + sel->left - first->left)
+            return;
+        firstTab = first == b.row.begin() ? 0 : first->index;
+        redrawtabs();
+    } catch (...) {
+    }
+}
 
 void Ttabs::redrawtabs() {
     if (!bm || bm->width() < 1)
@@ -774,9 +856,6 @@
                     return;
                 }
         }
-        Tband b;
-        b.w = bm->width();
-        b.th = gettabheight();
         if (centred)
             centreIndent = width() / 2 - (parent() ? parent()->left() : 0);
         // A nested strip is centred on the middle of its parent tab, and this overrides the plain
@@ -784,15 +863,14 @@
         if (fcentre && fcentre->fhost)
             centreIndent = (fcentre->tabbox.left + fcentre->tabbox.right) / 2 -
                            (fcentre->fhost->left() + left());
-        // At least 1, as the paddings below are divided by it. With a base size of 8 and a strip
-        // font of 16 the normal padding is gp(12).
-        const int32_t f8 = std::max(size8(), 1);
-        b.p = tight ? gp(4.0 * ffontsize / f8) : gp(6.0 * ffontsize / f8);
-        b.s = tight ? 2 : gp(4.0 * ffontsize / f8);
-        b.stripGrey = grayed || !fenabled;
+        // In a centred strip a new menu button also raises onMenu once. This comes before the
+        // measuring, since the handler may change what the tab shows.
+        if (centreIndent != 0)
+            for (auto& t : list)
+                if (t->enabled && makeMenuButton(this, t.get()))
+                    t->onMenu(t.get());
         Canvas& c = bm->canvas();
-        // Set before any measuring, since text widths depend on the canvas font.
-        setFont(c, tabFont(), ffontsize, false);
+        const Tband b(*this, c);
         const bool rowShown = !(showing == 1 && fHideSingle);
 
         // A centreIndent of 0 means the row is not centred. The measuring sets leftIndent, which
@@ -853,29 +931,12 @@
     return tw;
 }
 
-// Centring: half the row's width from a measuring pass.
-void Ttabs::measureCentring(Canvas& c, const Tband& b) {
-    int32_t x = 0;
-    for (auto& up : list) {
-        Ttab* t = up.get();
-        if (!t->enabled)
-            continue;
-        // An unnamed tab is as wide as it is high, th - 4, because the boxes start 4 pixels down.
-        const int32_t right = names[static_cast<std::size_t>(indexOf(t))].empty()
-                                  ? x + b.th - 4
-                                  : x + tabTextWidth(c, t, gp(12 + 4)) + 2 * b.p;
-        x = right + b.s;
-        if (t->onMenu && !t->menuBut) {
-            t->menuBut = new Tbutton(this);
-            t->menuBut->option = 6;
-            t->menuBut->onClick = {t, &Ttab::menuClick};
-            t->onMenu(t);
-        }
-    }
-    // If the pass ends at x = 204, r is 100, and a centreIndent of 300 gives a left indent of 200.
+// Centring: half the width of the measured row goes to each side of centreIndent.
+void Ttabs::measureCentring(Canvas& /*c*/, const Tband& b) {
+    // If b.next is 204, r is 100, and a centreIndent of 300 gives a left indent of 200.
     // In a band only 250 wide that would run over the end, so the indent becomes 250 - 8 - 200 =
     // 42. A row too wide for the band starts at 0.
-    const int32_t r = (x - 4) / 2;
+    const int32_t r = (b.next - 4) / 2;
     leftIndent = centreIndent - r;
     if (leftIndent + 2 * r > b.w - 8)
         leftIndent = b.w - 8 - 2 * r;
@@ -898,59 +959,47 @@
     bm->dc().intersectClipRect(leftIndent, 0, b.w, b.th);
 }
 
-// Places each shown tab from the left indent (scrolled to the first tab) and draws it; the right
-// edge of the last one before scrolling, with that tab.
+// Places each shown tab from the left indent (scrolled to the first tab), then draws them all; the
+// right edge of the last one before scrolling, with that tab.
 int32_t Ttabs::layOutAndDrawRow(Canvas& c, const Tband& b, Ttab*& lastShownTab) {
-    int32_t x = leftIndent + 2;
-    int32_t rowEnd = x;
-    // Reads leftx as the previous layout left it, before the loop writes it anew. It holds the
-    // unscrolled position, so with an indent of 0 and leftx 102 the shift is 100 and that tab is
-    // drawn at 2.
-    const int32_t shift =
-        firstTab > 0 && firstTab < getcount() ? gettab(firstTab)->leftx - (leftIndent + 2) : 0;
-    for (auto& up : list) {
-        Ttab* t = up.get();
-        if (!t->enabled) {
-            // Hidden tabs get an empty box so they cannot be hit, and their menu button must go
-            // with them.
-            t->tabbox = {};
-            if (t->menuBut)
-                t->menuBut->setVisible(false);
+    for (auto& t : list) {
+        if (t->enabled)
             continue;
-        }
-        const bool named = !names[static_cast<std::size_t>(indexOf(t))].empty();
-        t->leftx = x;
-        // With x 2, a text 40 wide and a padding of 6, the tab ends at 54; with a space of 4 the
-        // next one starts at 58.
-        const int32_t right = named ? x + tabTextWidth(c, t, gp(11 + 4)) + 2 * b.p : x + b.th - 4;
+        // Hidden tabs get an empty box so they cannot be hit, and their menu button must go with
+        // them.
+        t->tabbox = {};
+        if (t->menuBut)
+            t->menuBut->setVisible(false);
+    }
+    // leftx holds the unscrolled position: with an indent of 0 and a shift of 100, the tab with
+    // leftx 102 is drawn at 2.
+    const int32_t start = leftIndent + 2;
+    for (const Tband::Tslot& slot : b.row) {
+        Ttab* t = slot.tab;
+        t->leftx = start + slot.left;
         // The 4 pixels above the tabs leave room for the connecting lines that drawTab draws.
-        TRect box{x, 4, right, b.th};
-        x = right + b.s;
-        // Taken before the shift, as the caller needs the row's full length.
-        rowEnd = right;
-        box.left -= shift;
-        box.right -= shift;
+        const TRect box{t->leftx - b.shift, 4, start + slot.right - b.shift, b.th};
         t->tabbox = box;
         lastShownTab = t;
         if (t->onIcon || t->onMenu)
             t->iconRect = {box.right - gp(11 + 4), box.top + gp(3), box.right - gp(4),
                            box.top + gp(3 + 11)};
-        // The button is made on first need with the strip as owner, and is deleted together with
-        // its tab.
-        if (t->onMenu && !t->menuBut) {
-            t->menuBut = new Tbutton(this);
-            t->menuBut->option = 6;
-            t->menuBut->onClick = {t, &Ttab::menuClick};
-        }
+        makeMenuButton(this, t);
         if (t->menuBut) {
             const TRect& ir = t->iconRect;
             t->menuBut->TQVcontrol::setBounds(ir.left, ir.top - 2, ir.right - ir.left,
                                               ir.bottom - ir.top);
             t->menuBut->setVisible(true);
         }
-        drawTab(c, b, t, box, named);
-    }
-    return rowEnd;
+    }
+    // Drawn only now, so that a handler called for one tab finds the boxes of the whole row
+    // current.
+    for (const Tband::Tslot& slot : b.row) {
+        const TRect box = slot.tab->tabbox;
+        drawTab(c, b, slot.tab, box, slot.named);
+    }
+    // Without the shift, as the caller needs the row's full length.
+    return start + b.end;
 }
 
 // One tab in its box: its shape, icon, the lines to a centre tab or a vertical tab strip, the
@@ -1015,7 +1064,7 @@
     }
     if (named) {
         const std::string tabName = t->shownName();
-        const int32_t iconRoom = (t->onIcon || t->onMenu) ? gp(11 + 4) : 0;
+        const int32_t iconRoom = (t->onIcon || t->onMenu) ? iconSpace() : 0;
         const auto ts = c.textExtent(tabName);
         // Centres the name in what the mark and the icon leave free. For a box from 2 to 54 and a
         // text 40 wide the name starts at (2 + 54 - 40) / 2 = 8.
